Adverts calls code it does not own: the house advert source, the presenter and the event receiver. If the source or the presenter throws while a show is starting, the service believes an advert is on screen for good and refuses later shows. A show that fails to start should leave no trace: not showing, not counted, a rewarded advert still ready, the last shown house advert unchanged. If a receiver throws, the events behind it should arrive on the next update, in order. A source should also be able to replace or clear itself while it runs. Exceptions must still reach the caller.

Both show functions change their state before they call out. `showRewarded` clears `ready`, sets `showing` and raises `rewardedShown`, and then calls the presenter. `showInterstitial` sets `showing` and raises `interstitialsShown`, then asks the house source for content, and then calls the presenter. That order is deliberate, because a presenter may call back from inside the show call and must find `showing` set. The weakness is that nothing undoes these changes when the call does not return normally.

Take a first interstitial whose source throws. Under the present lines `showing` is true and `interstitialsShown` is 1 when the exception leaves, but the presenter has received no callback that could end the show. If something above catches the exception and the game goes on, the next interstitial hits the check for an advert on screen and returns with the "ignored" warning, and so does each one after it. With the new lines the same call leaves `showing` false and the count at 0, so the next attempt goes through.

The rewarded case costs the player more. If the presenter throws there, `ready` is already false, so the loaded advert is gone along with the ability to show another. Putting `ready` back to true is the right outcome when the show did not start: the advert was loaded, the presenter did not take it, and a retry should find it. If the presenter manages to start a new load before throwing, `loading` and `ready` may both be true for a while, which is harmless, because the finished load merely sets `ready` again.

I put the opening and the undoing of a show into one small class, `ShowAttempt`. Its constructor sets `showing`, raises the right counter and takes the next serial. Its destructor reverses the flag and the counter unless `accept()` has been reached, and then runs an optional undo action for the state that differs between the two kinds of show. The two functions keep their own bodies, since their callbacks and their content differ, but the rule for failure exists once.

A `try`/`catch` in each function would also work, but it would repeat the same reset twice and need a rethrow in both. A destructor also needs no `try` or `throw` in this code, which matters if one of the builds turns exceptions off; whether one does still has to be checked. Swallowing the exception with a warning is the other option, and I reject it, because the caller would then have no way to tell that its source or presenter is broken.

One case must not be rolled back. A presenter may call the callback inside the show call and throw afterwards. By then `finishShow` has cleared `showing` and the closing events are queued, so that show did happen and should stay counted. The destructor therefore acts only while `showing` is true and the latest serial is still its own. The serial comparison covers a presenter that closes the first advert, starts a second one from within the same call and then throws: the second show is left alone.

The serial of a failed show is spent and not handed back. If the presenter stored the callback before throwing and calls it later, `finishShow` either finds `showing` false or finds a newer serial, and returns in both cases. Reusing the number would let that late callback end the next show, so I leave the gap in the numbering.

Taking the serial at the start also closes a small window in `showInterstitial`. Today `showing` becomes true before the source runs, but `showSerial` goes up only after it. During the source call a repeated callback from the previous show would pass both tests in `finishShow` and end the show that is just starting. A presenter that keeps its contract calls back once, so this is unlikely, but with the serial raised first the comparison rejects such a callback anyway.

The stored content needs care as well. `shownHouse` describes the latest interstitial shown, and the presenter receives a reference to it, so the new content has to be in the member before the presenter call. I move the old value into a local, `previous`, and register an undo action that moves it back. `previous` is declared before `attempt` because locals are destroyed in reverse order, and the undo action needs it alive. If the source itself throws, the member has not been touched and there is nothing to restore.

The source has a second problem that involves no exception. It is called directly through `houseSource`, and `clearHouseAdvertSource` assigns `nullptr` to that same member. A source that clears or replaces itself while it runs destroys the `std::function` that is executing, which is undefined behaviour. It is a realistic path: in this program a component installs a source that captures itself and clears it in `onDisable`, so a source that disables its own component would get there.

Running a copy of the function avoids that, but a plain copy has a side effect of its own. A mutable lambda that counts its calls in a captured value would count in the copy, and each interstitial would see the same starting value. I therefore store a thin function around a shared pointer to the installed source. Copies share the one source, so its state carries over as it does today, and the source stays alive until the running call ends. An empty source must still leave `houseSource` empty, because `hasHouseAdvertSource` reports exactly that, so that case is handled before the wrapping.

Delivery has its own form of the problem. `update` swaps `queued` into a local vector and walks it, so an exception from a receiver discards everything it has not reached. Suppose the batch is "REWARDAPPROVEDINFO" followed by "HIDDENREWARDED" and the receiver throws on the first. Today the second event is lost, and a game that waits for the advert to close probably keeps waiting. With the new `EventBatch` the second event returns to the head of `queued` and goes out on the next update, ahead of anything that the receiver has caused in the meantime.

The event that was being delivered is not repeated. The receiver may have granted the reward before it threw, and sending it again could grant the reward twice. `EventBatch::take` therefore advances its position before `deliver` runs. When the whole batch has gone out, its destructor leaves the queue alone, so events raised during delivery still wait for the next frame. Putting events back can allocate, and running out of memory at that moment would terminate the program, which I accept for a handful of short strings.

Tests should use a throwing source and a throwing presenter, and check `isShowing`, both shown counts, `isRewardedReady` and `shownHouseAdvert` after the exception, followed by a show that succeeds. One presenter should close the advert and then throw, to pin down that the show stays counted and its event still arrives. A receiver that throws on the first of two events should get only the second on the next update. Last, a source that clears itself should still have its content shown, and a mutable source should keep its count across two interstitials.

@@ -4,9 +4,16 @@
  * finishShow, which queues events, and update later sends them out through deliver. Each callback
  * carries the serial of its show and a weak reference to `alive`, so it acts only on the show it
  * belongs to and only while this object exists.
+ *
+ * The house source, the presenter and the receiver are foreign code and may throw. A show that
+ * fails to start is taken back, and the events behind a throwing receiver wait for the next
+ * update; the exception itself goes on to the caller.
  */
 #include "platform/services/Adverts.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -14,6 +21,64 @@
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+/// Opens a show and, unless accept() is reached, takes it back, so that an exception does not
+/// leave an advert "on screen" that no callback will end.
+class ShowAttempt {
+public:
+    ShowAttempt(bool& showingFlag, std::uint64_t& serialCounter, int& shownCounter)
+        : showing(showingFlag), lastSerial(serialCounter), shown(shownCounter), ownSerial(++serialCounter) {
+        showing = true;
+        ++shown;
+    }
+    ~ShowAttempt() {
+        // A presenter may close the advert and then throw; that show is over and stays counted.
+        if (accepted || !showing || lastSerial != ownSerial) return;
+        showing = false;
+        --shown;
+        if (undo) undo();
+    }
+    ShowAttempt(const ShowAttempt&) = delete;
+    ShowAttempt& operator=(const ShowAttempt&) = delete;
+
+    std::uint64_t serial() const { return ownSerial; }
+    /// What else to put back when the show is taken back.
+    void onRollback(std::function<void()> action) { undo = std::move(action); }
+    void accept() { accepted = true; }
+
+private:
+    bool& showing;
+    std::uint64_t& lastSerial;
+    int& shown;
+    const std::uint64_t ownSerial;
+    std::function<void()> undo;
+    bool accepted = false;
+};
+
+/// Takes all queued events; those not handed out by the end go back to the head of the queue.
+class EventBatch {
+public:
+    explicit EventBatch(std::vector<std::string>& source) : queue(source) { events.swap(queue); }
+    ~EventBatch() {
+        if (next == events.size()) return;
+        const auto rest = events.begin() + static_cast<std::ptrdiff_t>(next);
+        queue.insert(queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(events.end()));
+    }
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+
+    /// The next event, or nullptr at the end. It counts as handed out from here on.
+    const std::string* take() { return next < events.size() ? &events[next++] : nullptr; }
+
+private:
+    std::vector<std::string>& queue;
+    std::vector<std::string> events;
+    std::size_t next = 0;
+};
+
+} // namespace
 
 Adverts::Adverts(Log& engineLog, const Time& clock, Scene& world)
     : log(engineLog), time(clock), scene(world), simulated(clock) {}
@@ -60,24 +125,33 @@
     }
     // The flags change before the presenter is called, so a presenter that calls back at once
     // finds `showing` set. Clearing `ready` now also lets the next advert load while this one is
-    // on screen.
+    // on screen. If the presenter throws, the advert was not used up and is ready again.
+    ShowAttempt attempt(showing, showSerial, rewardedShown);
+    attempt.onRollback([this] { ready = true; });
     ready = false;
-    showing = true;
-    ++rewardedShown;
-    const std::uint64_t serial = ++showSerial;
+    const std::uint64_t serial = attempt.serial();
     std::weak_ptr<bool> guard = alive;
     output->showRewarded([this, guard, serial](bool watchedToEnd) {
         if (!guard.expired()) finishShow(serial, true, watchedToEnd);
     });
+    attempt.accept();
 }
 
 void Adverts::setHouseAdvertSource(const void* owner, std::function<HouseAdvert()> source) {
     houseOwner = owner;
-    houseSource = std::move(source);
+    if (!source) {
+        houseSource = nullptr;
+        return;
+    }
+    // Copies of the stored function share this one source, so state the source keeps in itself
+    // carries over from one interstitial to the next.
+    auto shared = std::make_shared<std::function<HouseAdvert()>>(std::move(source));
+    houseSource = [shared] { return (*shared)(); };
 }
 
 void Adverts::clearHouseAdvertSource(const void* owner) {
     if (owner != houseOwner) return;
+    // Safe from inside the source too: showInterstitial runs a copy that keeps it alive.
     houseOwner = nullptr;
     houseSource = nullptr;
 }
@@ -88,22 +162,27 @@
         log.warning("adverts: showInterstitial while an advert is on screen ignored");
         return;
     }
-    showing = true;
-    ++interstitialsShown;
+    HouseAdvert previous; // declared before `attempt`, whose rollback still needs it
+    ShowAttempt attempt(showing, showSerial, interstitialsShown);
     // `showing` is already true, so a source that asks for an interstitial itself is refused
-    // instead of recursing. The content is kept in a member, which stays unchanged until the next
-    // interstitial.
-    shownHouse = houseSource ? houseSource() : HouseAdvert{};
-    const std::uint64_t serial = ++showSerial;
+    // instead of recursing. It runs through a copy, so it may replace or clear itself. The content
+    // is kept in a member, which stays unchanged until the next interstitial.
+    const std::function<HouseAdvert()> source = houseSource;
+    HouseAdvert content = source ? source() : HouseAdvert{};
+    previous = std::exchange(shownHouse, std::move(content));
+    attempt.onRollback([this, &previous] { shownHouse = std::move(previous); });
+    const std::uint64_t serial = attempt.serial();
     std::weak_ptr<bool> guard = alive;
     output->showInterstitial(shownHouse, [this, guard, serial] {
         if (!guard.expired()) finishShow(serial, false, false);
     });
+    attempt.accept();
 }
 
 void Adverts::finishShow(std::uint64_t serial, bool rewarded, bool watchedToEnd) {
     // If show 4 has ended and show 5 is running, a late callback with serial 4 fails the
-    // comparison; a repeat from 4 with nothing on screen is stopped by `showing`.
+    // comparison; a repeat from 4 with nothing on screen is stopped by `showing`. The same two
+    // checks stop a callback from a show that was taken back.
     if (!showing || serial != showSerial) return; // a second or stale callback
     showing = false;
     if (rewarded) {
@@ -127,11 +206,10 @@
         post(loadedRewarded);
     }
     // Receivers may cause more events; those wait for the next frame.
-    std::vector<std::string> batch;
-    // A receiver that posts during the loop grows the now empty `queued`, not the vector being
-    // walked.
-    batch.swap(queued);
-    for (const std::string& text : batch) deliver(text);
+    // A receiver that posts during the loop grows the now empty `queued`, not the batch being
+    // walked. If a receiver throws, the events after that one go back to the head of `queued`.
+    EventBatch batch(queued);
+    while (const std::string* text = batch.take()) deliver(*text);
 }
 
 void Adverts::deliver(const std::string& text) {
